estimateStoreTempo() analyses one stretch of about ten seconds, and it does so even when that stretch is completely silent, for example when a long pause falls in the middle of the file. Silence has no beat to find, so the user gets no useful tempo although there is music close by. When the chosen stretch is silent throughout, please take the tempo from the nearest sound up to a minute later or earlier in the stored audio. If there is no sound within that distance, or the chosen stretch contains any sound, the stretch analysed should stay as it is today.

At present estimateStoreTempo() takes the range that tempoBlockRange() returns and walks it from range.first to range.last. It copies each block under the store lock and passes the copy to the plugin. The range follows from frame counts, the sample rate and the block size, so nothing checks whether those blocks contain any sound. If they are all zeros, the estimator receives about ten seconds of nothing. What it reports then is probably no tempo at all, and at best a meaningless one.

This matters because the position is fixed by arithmetic, not by content. Two pieces joined by a long pause, or a recording with a quiet gap halfway through, can put the chosen ten seconds entirely inside the gap. The processor calls this function while a file is still loading as well as after it is ready, so a silent passage can also fall into the stretch used during loading.

I want to settle the question before the analysis begins. The alternative is to run the plugin, look at its features and retry elsewhere when they are empty. That would rest on how the estimator treats silence, which I would have to check, and it would need the plugin reset between runs. Looking at the samples first leaves a single analysis run, and the loop that feeds the plugin keeps its shape.

I also leave tempoBlockRange() alone. It is a pure function of four numbers, the tests call it directly, and it has no access to the audio. The new step belongs after it: a helper, audibleRange(), receives the chosen range and returns either that range or a replacement. It first scans the chosen blocks and returns the range unchanged as soon as one block holds a sample above the silence level. For ordinary music that is usually the very first block, so the added cost is one block copy.

When the whole stretch is silent, the helper looks outward one block at a time, first at the block that lies `distance` after chosen.last, then at the one the same distance before chosen.first. If sound is found later, the new stretch starts at that block. If it is found earlier, the new stretch ends there. Either way the stretch lies on the sound's side of the gap. Moving in whole ten-second steps would be simpler, but a step could land on a stretch whose sound starts only in its last moments.

Take a store with 2048-frame blocks at 44100 Hz and suppose tempoBlockRange() gives blocks 1184 to 1399. If blocks 1000 to 1449 are silent and sound resumes at 1450, the present code analyses 1184 to 1399, which is pure silence. With the change, the search finds block 1450 at distance 51, because blocks 1134 to 1183 on the other side are still silent, and the analysis covers 1450 to 1665. If instead the music ends with block 1169 and nothing follows, the search stops at distance 15 and the analysis covers 954 to 1169.

The edges of the store need care. An index below zero or beyond the last block counts as not audible, so the search can run past either end without harm. An earlier stretch is clamped to start at block 0: with a chosen range of 100 to 315 and sound at block 90, it becomes 0 to 90. A later stretch may extend past the stored blocks. The analysis loop already stops at the first block it cannot copy and then asks the plugin for its remaining features, so that case needs no extra handling.

The search is bounded because this runs on the GUI thread. One minute is 1291 blocks each way at the sizes above, so a silent file costs at most a few thousand short copies, however long it is. If nothing audible turns up, the original range is returned and the analysis runs on the same blocks as today. I set the silence level at 0.0001 of full scale, or -80 dB, which should lie above the dither of a 16-bit file. A sample exactly at that level counts as silent.

The scan and the analysis need the same locked copy, including the second check of the channel count, so I move that code into copyBlock() and use it in both places. The samples are then inspected outside the lock, which keeps the lock as short as it is now. The copy buffer has to be created before the range is chosen, and the comment at the top of the file should mention the move to nearby sound.

A test should fill a store with a silent middle and a steady click track on one side of it, and expect an estimate close to the click rate, once with the clicks after the gap and once with them before it. It should also pin that a wholly silent store gives the same result as before, and that a stretch with any audible block is not moved even when louder material lies next to it.

@@ -1,6 +1,7 @@
 /*
- * Picks a ten-second stretch of block-stored audio, copies it block by block under the store's
- * lock, and feeds the copies to a tempo estimator wrapped in channel, buffering and input-domain
+ * Picks a ten-second stretch of block-stored audio, moved to the nearest sound when the stretch
+ * is silent, copies it block by block under the store's lock, and feeds the copies to a tempo
+ * estimator wrapped in channel, buffering and input-domain
  * adapters. The estimator's output 1 supplies candidate tempi, which addTempoCandidates() filters
  * into the set, and output 0 supplies the single estimate, which is added as well. The loop tempo
  * is derived from the frame count once reading has finished.
@@ -30,11 +31,53 @@
 const float lowestCandidate = 60.f;
 const float highestCandidate = 180.f;
 const float candidateSpacing = 3.f;
+const float silenceLevel = 0.0001f; // -80 dB of full scale
+const int searchSeconds = 60;       // how far from a silent stretch to look for sound, each way
 
 bool hasOutput(const Vamp::Plugin::FeatureSet &features, int output)
 {
     auto it = features.find(output);
     return it != features.end() && !it->second.empty();
+}
+
+// Copies one block under the store's lock; false when there is no such block. The channel count is
+// checked again because a block stored with a different count would not match the copy's size.
+bool copyBlock(const AudioBlockStore &store, int index, int channels, std::vector<float> *copy)
+{
+    QMutexLocker locker(&store.mutex);
+    if (index < 0 || size_t(index) >= store.blocks.size() ||
+        store.channelCount.load(std::memory_order_relaxed) != channels) return false;
+    const float *block = store.blocks[size_t(index)];
+    std::copy(block, block + copy->size(), copy->begin());
+    return true;
+}
+
+bool isAudible(const AudioBlockStore &store, int index, int channels, std::vector<float> *copy)
+{
+    return copyBlock(store, index, channels, copy) &&
+        std::any_of(copy->begin(), copy->end(),
+                    [](float sample) { return std::fabs(sample) > silenceLevel; });
+}
+
+// The chosen range if any of it is audible, else one of the same length that starts at the nearest
+// later sound or ends at the nearest earlier one; the chosen range again when neither is found
+// within searchBlocks.
+TempoBlockRange audibleRange(const AudioBlockStore &store, const TempoBlockRange &chosen,
+                             int channels, int searchBlocks, std::vector<float> *copy)
+{
+    for (int b = chosen.first; b <= chosen.last; ++b) {
+        if (isAudible(store, b, channels, copy)) return chosen;
+    }
+    const int length = chosen.last - chosen.first;
+    for (int distance = 1; distance <= searchBlocks; ++distance) {
+        const int later = chosen.last + distance;
+        if (isAudible(store, later, channels, copy)) return { later, later + length };
+        const int earlier = chosen.first - distance;
+        if (isAudible(store, earlier, channels, copy)) {
+            return { std::max(0, earlier - length), earlier };
+        }
+    }
+    return chosen;
 }
 
 }
@@ -119,23 +162,14 @@
         return;
     }
 
-    const TempoBlockRange range = tempoBlockRange(total, total > 0 ? total : store.getTotalFrames(),
-                                                  rate, blockFrames);
     std::vector<float> copy(size_t(blockFrames) * size_t(channels));
+    const TempoBlockRange range = audibleRange(
+        store,
+        tempoBlockRange(total, total > 0 ? total : store.getTotalFrames(), rate, blockFrames),
+        channels, int(int64_t(searchSeconds) * rate / blockFrames), &copy);
     bool haveCandidates = false;
     for (int b = range.first; b <= range.last; ++b) {
-        bool copied = false;
-        {
-            QMutexLocker locker(&store.mutex);
-            // The channel count is checked again because a block stored with a different count
-            // would not match the copy's size.
-            if (size_t(b) < store.blocks.size() &&
-                store.channelCount.load(std::memory_order_relaxed) == channels) {
-                std::copy(store.blocks[size_t(b)], store.blocks[size_t(b)] + copy.size(), copy.begin());
-                copied = true;
-            }
-        }
-        if (!copied) break;
+        if (!copyBlock(store, b, channels, &copy)) break;
         features = plugin->processInterleaved(
             copy.data(), Vamp::RealTime::frame2RealTime(long(b) * blockFrames, unsigned(rate)));
         // The analysis stops at the first block that yields candidates; otherwise the remaining
